When the workstation's key file for stored secrets can't be created or opened for reading, the clerk is told only that it was not possible, followed by the file's path. A missing folder, a full disk and a lack of permission all look the same. The message should also state the cause, so that whoever maintains the workstation knows what to fix. When the key file can be used, nothing should change.

cripto_CriarChave can fail in four ways, and it says the same thing for all of them. The result of mkpath is ignored, so a folder that cannot be made only shows up as a failed open on the next step. A failed open, a failed write or flush, and a failed link all end in the same sentence, which carries nothing but caminho. cripto_Chave does the same when it cannot open an existing key for reading. The system knows the reason in most of these cases, but the code drops it before the ESegredo is built.

I want one small helper that builds the ESegredo from the verb, the path and the reason, so that creating and reading keep the same wording. For the QFile operations the reason is errorString(). That is not enough for link, which is a plain system call outside QFile, so there I take strerror(errno). mkpath returns only a bool, so its message names the folder that could not be made. Without that check, the open would report a missing file or directory, which describes the consequence and not the cause.

The order of calls matters here. QFile::close() resets the file's error, so I read errorString() before closing. QFile::remove(temporario) may overwrite errno, so I read errno straight after link. I also encode both names before the call, so that the link statement does nothing else. A link that fails because another program made the key in the meantime must still count as success, so the condition with QFileInfo::exists(caminho) stays as it is and the reason is simply not used in that case. The temporary file is still removed before that check, whether or not the write worked.

Take /dados/kolt/chave as the key path, in an existing folder where the user may not write. Today the message is "Não foi possível criar o arquivo de chave /dados/kolt/chave." With the change it ends in ": Permission denied." instead of the bare full stop, in whatever language the system words it. If /dados/kolt does not exist and cannot be made, today's text is exactly the same, while the new one ends in ": a pasta /dados/kolt não pôde ser criada."

The exception type stays ESegredo, so code that catches it, such as whatever surrounds CriptografarSenha when the court filing settings are saved, needs no change. Only the text grows, and its beginning up to the path is the same. A test that compares the whole sentence would have to be adjusted, which still has to be checked. A new test can point KOLT_CHAVE_SEGREDOS below a plain file, so that the folder cannot be made even for an administrator, and expect an ESegredo whose message holds both the key path and the folder. It should avoid matching the system's own wording, because that depends on the locale.

@@ -20,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -220,27 +222,44 @@
 };
 using cripto_Contexto = std::unique_ptr<EVP_CIPHER_CTX, cripto_LiberaContexto>;
 
+// The failure to make or read ("criar", "ler") the key file, with its cause.
+ESegredo cripto_ErroArquivoChave(const QString &acao, const QString &caminho, const QString &motivo)
+{
+    return ESegredo(QStringLiteral("Não foi possível %1 o arquivo de chave %2: %3.").arg(acao, caminho, motivo));
+}
+
 // Writes a fresh key where none is yet. The key goes first into a file of
 // our own, made readable only by its owner, and is then linked under the
 // final name, which fails when another program made the key meanwhile; so
 // no program ever reads a half-written key, and none replaces another's.
 void cripto_CriarChave(const QString &caminho)
 {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir().mkpath(pasta))
+        throw cripto_ErroArquivoChave(QStringLiteral("criar"), caminho,
+                                      QStringLiteral("a pasta %1 não pôde ser criada").arg(pasta));
     const QString temporario = caminho + QStringLiteral(".%1.tmp").arg(qint64(::getpid()));
     QFile arquivo(temporario);
     QFile::remove(temporario);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw ESegredo(QStringLiteral("Não foi possível criar o arquivo de chave %1.").arg(caminho));
+        throw cripto_ErroArquivoChave(QStringLiteral("criar"), caminho, arquivo.errorString());
     const QByteArray texto = cripto_BytesAleatorios(cripto_TamanhoChave).toBase64() + '\n';
     const bool gravou = arquivo.write(texto) == texto.size() && arquivo.flush();
+    // Taken before close(), which clears it.
+    QString motivo = arquivo.errorString();
     arquivo.close();
-    const bool ligou = gravou
-        && ::link(QFile::encodeName(temporario).constData(), QFile::encodeName(caminho).constData()) == 0;
+    bool ligou = false;
+    if (gravou) {
+        const QByteArray origem = QFile::encodeName(temporario);
+        const QByteArray destino = QFile::encodeName(caminho);
+        ligou = ::link(origem.constData(), destino.constData()) == 0;
+        if (!ligou)
+            motivo = QString::fromLocal8Bit(std::strerror(errno));
+    }
     QFile::remove(temporario);
     if (!gravou || (!ligou && !QFileInfo::exists(caminho)))
-        throw ESegredo(QStringLiteral("Não foi possível criar o arquivo de chave %1.").arg(caminho));
+        throw cripto_ErroArquivoChave(QStringLiteral("criar"), caminho, motivo);
 }
 
 QByteArray cripto_Chave()
@@ -253,7 +272,7 @@
         throw ESegredo(problema);
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw ESegredo(QStringLiteral("Não foi possível ler o arquivo de chave %1.").arg(caminho));
+        throw cripto_ErroArquivoChave(QStringLiteral("ler"), caminho, arquivo.errorString());
     QByteArray chave;
     if (!cripto_DeBase64(QString::fromLatin1(arquivo.readAll().trimmed()), chave)
         || chave.size() != cripto_TamanhoChave)
